The ground-mesh tests leave gaps in what they prove. The rectangle check uses a square size at height zero, so swapped extents or a height leaking into the result would pass unnoticed. The tests never check the remaining life as it runs down, nor the age derived from it. A mark that has no life time, a life that is renewed part way, a mark that has no material, and several marks queued together are not covered either. Please cover these cases, so that a regression in how marks age or queue shows up here. The program itself must not change.

The first test already follows a blood pool through its life, but it observes that life mostly through the alpha of the colour. After one frame it expects 0.55, and after nine frames it expects 0.75, the number of seconds left. The remaining life and the age are separate values with their own getters, GetLifeTime and GetAge, and those checks read neither. If the age were wrong while the alpha stayed right, the test would still pass.

The rectangle check has a quieter weakness. The pool has a Size of 2 by 2 and stands at (10, 0, 20), and the expected corners are (9, 19) and (11, 21). If the two extents were swapped, the corners would be exactly the same, because the size is square. The comment says that the height takes no part, but with a height of 0 a stray addition of that height to x or z would change nothing either.

I fix both by choosing better input values instead of writing another rectangle test. With a Size of 4 by 2 at (10, 5, 20), the right corners are (8, 19) and (12, 21). Swapped extents would give (9, 18) and (11, 22), and adding the height to either axis would move the corners by 5. The comment beside the check has to follow the new numbers, because it spells out the arithmetic.

For the age I rely on its definition in the entity's header: one minus the remaining life over the whole life, or zero when there is no whole life. After the first quarter-second frame of a 3 s life, 2.75 s remain and the age is a twelfth, about 0.083. After nine frames, 0.75 s remain and the age is also 0.75, since 2.25 of 3 seconds are used. I compare the first age with a small tolerance, because a twelfth is not exact in binary.

A renewed life deserves its own case. SetLifeTimeValue is declared to set both the remaining life and the whole life, and the second half of that is easy to lose. I start a mark with 2 s and run two frames, which leaves 1.5 s and an age of 0.25. Then I give it 4 s and expect an age of 0 at once. If the whole life stayed at 2, the age would be 1 - 4 / 2, which is -1.

Eight more frames then use 2 of those 4 seconds, so 2 s remain and the age is 0.5. By then ten frames, or 2.5 s, have passed since the mark joined, which is longer than its first life. That makes the check that it is still in the scene meaningful. I set the first life before the mark joins and renew it while it is still counting, so the case does not depend on whether an idle mark would wake up.

A mark with no life time can share that test. It joins beside the renewed one and goes through the same ten frames. Its life should still read -1, its age should be 0 and it should still be in the scene. The header ties fading and leaving to having a LifeTime, so this is the declared behaviour for marks that designers place. I do not check how such a mark treats a partly transparent colour, because the header does not settle that.

On the queueing side, QueueRectangle is documented to return false without a material, so I test a visible mark in the colour pass that never received one. The list of batch keys must be empty afterwards, which proves that no batch received a request. Then three marks queue, two with one material and one with another. I expect counts of 2 and 1 and exactly two batch keys. I leave the order inside a batch alone, since nothing in the queue's interface promises it.

Each of these calls needs the mark visible and the static stage set to the colour pass, and the stage must go back to zero before anything else runs. The pool test does that by hand around its single call. Repeating it four more times invites a forgotten reset, so I move it into a small fixture helper that returns the result of QueueRectangle, and the pool test uses it too. Resetting the stage only in TearDown would protect the next test, but later frames of the same test would still run under the colour pass. A second helper creates a mark with a material and hands it to the scene, where it joins at the next frame.

All of this stays within the tests and uses interfaces that the entity, the queue and the scene fixture already declare. The pool's existing checks on alpha and on leaving the scene keep their values, because neither the size nor the height should affect the life. I do not test the per-material limit of 256 here. It belongs to the queue more than to the entity, and is probably better pinned down in the map's own tests.

@@ -42,6 +42,24 @@
         // find Keystone::GroundMesh, which holds the queues.
         CreatePlugin<::GroundMesh>(root);
     }
+    // A mark with the material, handed to the scene; it joins at the next frame.
+    ::GroundMesh* AddMark(const char* name, Resource* material)
+    {
+        auto* mark = Make<::GroundMesh>("GroundMesh", name);
+        mark->Set("Material", SValue::FromObject(material));
+        scene->AddObject(mark);
+        return mark;
+    }
+    // Shows the mark and queues its rectangle in the colour pass. The stage is static, so it is
+    // set back before anything else can run under that pass.
+    static bool QueueInColorPass(::GroundMesh* mark)
+    {
+        mark->SetVisibleValue(true);
+        RendererTundra::SetStage(1, RendererTundra::kPassColor);
+        const bool queued = mark->QueueRectangle();
+        RendererTundra::SetStage(0, 0);
+        return queued;
+    }
     MaterialManager* materials = nullptr;
 };
 
@@ -51,33 +69,34 @@
     auto* pool = Make<::GroundMesh>("GroundMesh", "FX/groundblood");
     pool->SetVolatile(true);
     pool->Set("Material", SValue::FromObject(splat));
-    pool->Set("Size", SValue::FromVector2({2.0f, 2.0f}));
+    pool->Set("Size", SValue::FromVector2({4.0f, 2.0f}));
     pool->Set("Color", SValue::FromVector4({1.0f, 0.0f, 0.0f, 0.5f}));
     pool->Set("LifeTime", SValue::FromFloat(3.0f));
-    pool->SetPosValue(Vector3{10, 0, 20});
+    pool->SetPosValue(Vector3{10, 5, 20});
     scene->AddVolatileObject(pool);
     // The entity leaves the scene when its life ends, and the test reads it after that. This
     // reference keeps it alive until the Release at the end.
     pool->AddRef();
     Frame(); // 2.75 s left: a tenth of the way to 1
     EXPECT_NEAR(pool->GetColor().w, 0.55f, 1e-5f);
-    pool->SetVisibleValue(true);
-    RendererTundra::SetStage(1, RendererTundra::kPassColor);
-    EXPECT_TRUE(pool->QueueRectangle());
-    // The stage is static as well, so it is set back before anything else can run under the colour
-    // pass.
-    RendererTundra::SetStage(0, 0);
+    EXPECT_FLOAT_EQ(pool->GetLifeTime(), 2.75f);
+    // The age is the used part of the whole life.
+    EXPECT_NEAR(pool->GetAge(), 0.25f / 3.0f, 1e-5f);
+    EXPECT_TRUE(QueueInColorPass(pool));
     const std::vector<Keystone::GroundMesh::Quad> quads = Keystone::GroundMesh::GetQueued(splat);
     ASSERT_EQ(quads.size(), 1u);
-    // The 2 x 2 size is centred on the position's x and z: 10 - 1 and 20 - 1 here, 10 + 1 and 20 +
-    // 1 for the maximum. The height takes no part.
-    EXPECT_EQ(quads[0].minimum, (Vector2{9, 19}));
-    EXPECT_EQ(quads[0].maximum, (Vector2{11, 21}));
+    // The 4 x 2 size is centred on the position's x and z: 10 - 2 and 20 - 1 here, 10 + 2 and 20 +
+    // 1 for the maximum. The height, 5, takes no part.
+    EXPECT_EQ(quads[0].minimum, (Vector2{8, 19}));
+    EXPECT_EQ(quads[0].maximum, (Vector2{12, 21}));
     for (int i = 0; i < 8; ++i)
         Frame(); // 0.75 s left
     // In the last second alpha equals the seconds left. Nine climbs of a tenth would have given
     // about 0.81 instead.
     EXPECT_FLOAT_EQ(pool->GetColor().w, 0.75f);
+    EXPECT_FLOAT_EQ(pool->GetLifeTime(), 0.75f);
+    // 2.25 of the 3 s are used, which makes the age 0.75 too.
+    EXPECT_FLOAT_EQ(pool->GetAge(), 0.75f);
     EXPECT_TRUE(pool->IsInScene());
     for (int i = 0; i < 4; ++i)
         Frame();
@@ -125,5 +144,47 @@
     RendererTundra::SetStage(0, 0);
 }
 
+TEST_F(GroundMeshTest, ARenewedLifeStartsOverAndNoLifeNeverEnds)
+{
+    Resource* ring = materials->CreateResource("Material", "FX/Ring");
+    ::GroundMesh* lasting = AddMark("Lasting", ring);
+    ::GroundMesh* renewed = AddMark("Renewed", ring);
+    renewed->SetLifeTimeValue(2.0f);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(renewed->GetLifeTime(), 1.5f);
+    EXPECT_FLOAT_EQ(renewed->GetAge(), 0.25f);
+    renewed->SetLifeTimeValue(4.0f);
+    EXPECT_FLOAT_EQ(renewed->GetAge(), 0.0f);
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    // 2.5 s after joining, the first life of 2 s would be over.
+    EXPECT_TRUE(renewed->IsInScene());
+    EXPECT_FLOAT_EQ(renewed->GetLifeTime(), 2.0f);
+    EXPECT_FLOAT_EQ(renewed->GetAge(), 0.5f);
+    EXPECT_TRUE(lasting->IsInScene());
+    EXPECT_EQ(lasting->GetLifeTime(), -1.0f);
+    EXPECT_EQ(lasting->GetAge(), 0.0f);
+}
+
+TEST_F(GroundMeshTest, QueuesByMaterialAndNothingWithoutOne)
+{
+    Resource* splat = materials->CreateResource("Material", "FX/Splat");
+    Resource* ring = materials->CreateResource("Material", "FX/Ring");
+    ::GroundMesh* first = AddMark("First", splat);
+    ::GroundMesh* second = AddMark("Second", splat);
+    ::GroundMesh* third = AddMark("Third", ring);
+    // Join runs the frame in which the three above enter the scene as well.
+    auto* bare = Join<::GroundMesh>("GroundMesh", "Bare");
+    EXPECT_FALSE(QueueInColorPass(bare));
+    EXPECT_TRUE(Keystone::GroundMesh::GetQueuedKeys().empty());
+    EXPECT_TRUE(QueueInColorPass(first));
+    EXPECT_TRUE(QueueInColorPass(second));
+    EXPECT_TRUE(QueueInColorPass(third));
+    EXPECT_EQ(Keystone::GroundMesh::GetQueuedCount(splat), 2u);
+    EXPECT_EQ(Keystone::GroundMesh::GetQueuedCount(ring), 1u);
+    EXPECT_EQ(Keystone::GroundMesh::GetQueuedKeys().size(), 2u);
+}
+
 } // namespace
 } // namespace Keystone::Test
